Rows sorted by a text key should go by the value of the numbers in it, but this holds only for the digits 0 to 9. With Arabic-Indic or fullwidth digits, leading zeros count as extra digits, and a two can land after a three written in ASCII. Such digits should sort like the ASCII digits of the same value, also against letters and signs, so that repeated rows in mixed data stand in numeric order.

compareTexts promises that two digit runs compare by value, but it keeps that promise only for ASCII digits. Run ends come from digitsEnd, which probably accepts any decimal digit that QChar::isDigit knows. The steps after that are narrower: leading zeros are skipped only where the unit equals u'0', and runs of equal length are compared by their UTF-16 units. So a run in another script is recognised as a number and then ordered by its encoding.

Two inputs show the effect. Take "y" followed by the Arabic-Indic two (U+0662) against "y3". The y's tie and both runs have one digit, so U+0662 is compared with U+0033, and the two stands after the three. With digit values the result is 2 - 3, which is -1, and the order is right. Now take the Arabic-Indic digits zero, zero, seven against "9". No zero is skipped at present, so three digits meet one and the result is 1. Once zeros are recognised by value, one digit remains on each side, and 7 - 9 gives -2.

I use QChar::digitValue both for skipping zeros and for comparing runs of equal length. The check on the number of digits stays, so long runs still compare without overflow. The walk over the digits advances i and j together. Since both runs have the same length by then, both indexes finish at the ends of their runs, and the two assignments there are no longer needed. Rewriting the digits before the texts reach compareTexts would also work, but it would build changed copies of them and make the function's promise depend on its caller.

The branch for a digit against another character has to change too. A digit with the value two would otherwise tie with "2" and yet stand after "b", while "2" stands before "b". Such an order is not consistent, and a stable sort needs a consistent one. I therefore compare each digit there as the ASCII digit of its value, so every digit that QChar recognises falls between "/" and ":". This moves texts that begin with such digits ahead of letters, which is a visible difference, and a wanted one. Non-digit units are still compared as they are, without a locale.

Another visible consequence is that "y7" and the same text with an Arabic-Indic seven now compare equal, just as "a007" and "a7" do. The next sort key, or else the input order, then decides between them. TemplateFilling.cpp passes the sort keys of a repeat instruction to sorted, so the rows of such repeats are where this shows. For ASCII texts the sign of every result stays the same. A test should pin down both examples, the tie between the two sevens, the place of a non-ASCII digit before a letter, and "y9" before "y10" as a guard for the present order.

@@ -45,36 +45,47 @@
     return from;
 }
 
-/// Less than zero, zero or more, as @p a stands before @p b: "y9" stands before "y10". The same on every computer.
+/// @p unit, but a decimal digit of another script as the ASCII digit of the same value.
+QChar plainUnit(QChar unit)
+{
+    return unit.isDigit() ? QChar(char16_t(u'0' + unit.digitValue())) : unit;
+}
+
+/// Less than zero, zero or more, as @p a stands before @p b: "y9" stands before "y10", also in the digits of other
+/// scripts. The same on every computer.
 int compareTexts(QStringView a, QStringView b)
 {
-    // Where either side has no digit run, single UTF-16 units are compared, with no locale; two
-    // digit runs compare by value. For "y9" and "y10", the y's tie, then 9 has one digit and 10
-    // has two, so -1.
+    // Where either side has no digit run, single UTF-16 units are compared, with no locale and with
+    // a digit as its ASCII one; two digit runs compare by value. For "y9" and "y10", the y's tie,
+    // then 9 has one digit and 10 has two, so -1.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         const qsizetype endOfA = digitsEnd(a, i);
         const qsizetype endOfB = digitsEnd(b, j);
         if (endOfA == i || endOfB == j) {
-            if (a[i] != b[j])
-                return a[i] < b[j] ? -1 : 1;
+            // Digits that tie with each other must also stand on the same side of any other character.
+            const QChar unitOfA = plainUnit(a[i]);
+            const QChar unitOfB = plainUnit(b[j]);
+            if (unitOfA != unitOfB)
+                return unitOfA < unitOfB ? -1 : 1;
             ++i;
             ++j;
             continue;
         }
         // Leading zeros are skipped down to one digit, so "a007" and "a7" compare equal.
-        while (i < endOfA - 1 && a[i] == u'0')
+        while (i < endOfA - 1 && a[i].digitValue() == 0)
             ++i;
-        while (j < endOfB - 1 && b[j] == u'0')
+        while (j < endOfB - 1 && b[j].digitValue() == 0)
             ++j;
         // More digits mean a larger number, so runs of any length compare without overflow.
         if (endOfA - i != endOfB - j)
             return endOfA - i < endOfB - j ? -1 : 1;
-        if (const int order = a.sliced(i, endOfA - i).compare(b.sliced(j, endOfB - j)); order != 0)
-            return order;
-        i = endOfA;
-        j = endOfB;
+        // Both runs are of one length now, so i and j reach their ends together.
+        for (; i < endOfA; ++i, ++j) {
+            if (const int order = a[i].digitValue() - b[j].digitValue(); order != 0)
+                return order;
+        }
     }
     // When one text is used up, the one with characters left stands after: "a" before "ab".
     return int(a.size() - i > 0) - int(b.size() - j > 0);
